The store kill run takes for granted that both of its child processes start. When the system refuses one, the run carries on with the failed process id and sends SIGKILL to it, which hits every process the user may signal. It should stop instead, say that the process could not be started, leave no child running and exit with code 2.

Each round forks a writer and then a meddler, and the code only asks whether the returned pid is 0. fork() returns -1 when the process limit or memory is exhausted. That value skips the writer == 0 branch, so the parent goes on as if a writer existed, sleeps, and calls kill(writer, SIGKILL). For kill(), a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. The meddler pid has the same flaw, since it is probably killed in the same way once the writer is gone.

The simplest guard would be to skip the kill for a negative pid, but the round would then still count as a kill although no writer ran, or it would run without the interference it is meant to have. A failed pipe() already ends the run with perror and return 2, so I treat a failed fork() the same way. Code 2 keeps this apart from code 1, which means a corrupt or lost store. The header comment only explains code 1, so I add what code 2 stands for.

The two failures need different cleanup. If the writer cannot be forked, both pipe ends are still open in the parent and there is no child to stop. If the meddler cannot be forked, fds[1] is already closed but the writer is alive and saving in an endless loop, so it has to be killed and reaped before returning. In both cases perror comes first, because close() or kill() could overwrite errno. As with a failed pipe(), no totals are printed on this path and a default store folder stays behind.

Suppose the writer's fork() gives -1: today the parent reaches kill(-1, SIGKILL), while with the check it prints the fork error and returns 2. Suppose the writer gets pid 4200 and the meddler gets -1: today the round runs on with -1 as the meddler's pid, while with the check only 4200 is killed and waited for, and the run returns 2. A test could force the failure with a low process limit, but it should do so under a separate user, because the present behaviour would take that user's other processes down.

@@ -13,6 +13,7 @@
 // commit and half of another) and a counter no lower than the last one reported committed; a
 // fresh open through the store must read the same counter and keep no file aside. Prints one
 // line of totals; the exit code is 1 when anything was corrupt or lost (the file is then kept).
+// A round whose pipe or processes cannot be made ends the run at once with exit code 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -178,6 +179,13 @@
       return 2;
     }
     const pid_t writer = fork();
+    if (writer < 0) {
+      // Never go on with a pid of -1: kill(-1) signals every process of the user.
+      std::perror("fork (writer)");
+      close(fds[0]);
+      close(fds[1]);
+      return 2;
+    }
     if (writer == 0) {
       close(fds[0]);
       run_writer(path, fds[1]);
@@ -185,6 +193,14 @@
     close(fds[1]);
     const pid_t meddler = fork();
     if (meddler == 0) run_meddler(path, seed * 7919u + static_cast<unsigned>(round));
+    if (meddler < 0) {
+      std::perror("fork (meddler)");
+      // The writer is already running and never ends by itself.
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+      close(fds[0]);
+      return 2;
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 76));
     kill(writer, SIGKILL);
